When the program receives a "show" message while none of its windows is up, for example between two windows of the start-up, the request is logged with window=none and then lost. The window that opens shortly afterwards may stay behind other programs, although the user has just asked for it.

Such a request should stay open until the program's next window appears, and then bring that window to the front. The run log should get a line when this happens. Several early requests should count as one, and a quit should discard a request that is still waiting.

HandleInstanceMessage answers kInstanceShow by calling BringProgramToFront and writing one line to g_logRun. BringProgramToFront returns the window it brought forward, or null when none is up. The null case is only used to choose the text "none" for the log line. After that the branch ends, and nothing remembers that somebody asked for the program.

The gap matters because of when a "show" arrives. A second start of the program sends this message, and an impatient user is most likely to start it again while the first start is still working. If the message lands between two windows of the start-up, it finds nothing to raise. The next window then opens under the window manager's ordinary rules, which probably include leaving it behind whatever the user is working in. The user asked twice and may still have to look for the window.

The request therefore has to outlive the call that received it. I want a small object that exists only while a request is unanswered, watches for the next top-level window, brings it forward and then goes away. BringProgramToFront keeps its contract of returning null when no window is up, so a direct caller sees no difference. Only the inbox branch decides to wait, because that is where the wish of another process arrives.

For noticing the window, an event filter on qApp fits best. A focus signal would miss the very case I care about, namely a window that opens without getting the focus. A polling timer would need an interval and a limit, and both would be guesses. The filter looks for QEvent::Show on a widget whose isWindow() is true, and it always returns false, so every event still reaches its receiver. It costs one comparison per event for most events, and only while a request is waiting.

The filter must not raise the window directly from the show event, because at that point the window is not on the screen yet. It removes itself from qApp and queues BringNext with Qt::QueuedConnection. For a modal dialog the queued call runs inside the dialog's own exec() loop, so it does not have to wait for the dialog to close. Removing the filter first also means that a burst of show events queues a single call. If the window has vanished again by the time BringNext runs, BringProgramToFront returns null, and the filter is installed again for the next window.

As an example, take a "show" that arrives with no window up, followed by a window whose objectName is "mainWindow". At present the log gets "INFO,show requested through the program's inbox,window=none", and the message has no effect on the window that opens later. With the change that line is still written, word for word. Once the window opens, it is brought to the front and a second line follows: "INFO,waiting show request carried out,window=mainWindow". If the window is already up when the message arrives, there is one line with its name, as now, and no waiting object is created.

Repeated messages need a rule. Two early "show" messages express the same wish, so g_waitingShow holds at most one object, and a second message leaves the first one waiting. If a later "show" does find a window, it has answered the earlier request too, so the waiting object is deleted there. This covers the short interval in which a window is already visible but the queued call has not run yet.

Quitting is the other interaction. A request that waits across RequestQuit could pull a window forward while the program is closing, which nobody wants at that point. RequestQuit therefore deletes the waiting object before it calls ContinueQuit, and deleting the object also discards a BringNext call that is still queued for it. A "show" that arrives after the quit has been requested and finds no window does not start waiting, because the branch checks g_quit.

Lifetime needs some care, since the tests probably create and destroy windows freely within one process. The object is a child of qApp, so it cannot outlive the application, and g_waitingShow is a QPointer, so it becomes null however the object goes away. After a successful BringNext I clear the pointer at once and use deleteLater, because the object is still executing its own queued call. The other two places can delete it directly, as they run outside its code.

A test should send "show" with no window up, show a widget, process events and check that the run log names that widget exactly once. A second case should send the message twice first and expect the same single line. A third should call RequestQuit between the message and the widget, and expect no line about a carried-out request. Checking real stacking order is less reliable, because it depends on the platform plugin.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QEvent>
 #include <QList>
 #include <QPointer>
 #include <QWidget>
@@ -17,6 +18,8 @@
 std::atomic<bool> g_quit{false};
 std::atomic<bool> g_restart{false};
 InstanceCommandHandler g_commandHandler;
+// The "show" that still waits for a window (WaitingShow), null when none does.
+QPointer<QObject> g_waitingShow;
 
 QWidget* FrontWindow() {
     if (QWidget* w = QApplication::activeModalWidget())
@@ -28,6 +31,40 @@
             return w;
     return nullptr;
 }
+
+// A "show" that came while no window was up (between two windows of the
+// start-up): it waits for the next window and brings that one to the front.
+// A child of the application, so it does not outlive it.
+class WaitingShow : public QObject {
+public:
+    WaitingShow() : QObject(qApp) {
+        qApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show && watched->isWidgetType() &&
+            static_cast<QWidget*>(watched)->isWindow()) {
+            // Queued: during its show event the window is not on the screen yet.
+            qApp->removeEventFilter(this);
+            QMetaObject::invokeMethod(this, [this] { BringNext(); }, Qt::QueuedConnection);
+        }
+        return false;
+    }
+
+private:
+    void BringNext() {
+        const QWidget* w = BringProgramToFront();
+        if (!w) {
+            // That window is gone again: wait for the one after it.
+            qApp->installEventFilter(this);
+            return;
+        }
+        LogWrite(g_logRun, "INFO,waiting show request carried out,window=" +
+                               LogEscape(w->objectName()));
+        g_waitingShow.clear();
+        deleteLater();
+    }
+};
 
 // Through the dialog's own reject(), so it runs its cancel handling (the
 // network settings put the file's proxy back, the speed test stops its
@@ -83,6 +120,8 @@
 
 void RequestQuit() {
     g_quit = true;
+    // A program that ends brings no further window to the front.
+    delete g_waitingShow.data();
     SetModalLoopEndedHandler(&ContinueQuit);
     ContinueQuit();
 }
@@ -126,6 +165,10 @@
         const QWidget* w = BringProgramToFront();
         LogWrite(g_logRun, "INFO,show requested through the program's inbox,window=" +
                                (w ? LogEscape(w->objectName()) : std::string("none")));
+        if (w)
+            delete g_waitingShow.data(); // this one answered the earlier request too
+        else if (!g_quit && !g_waitingShow)
+            g_waitingShow = new WaitingShow;
     } else if (message == kInstanceQuit) {
         LogWrite(g_logRun, "INFO,quit requested through the program's inbox");
         RequestQuit();
